Several cases in the LegacyUpdateFeed test pass without proving what their names say. "entry field after the list closed", "bad version" and "not UTF-8" each break a second rule as well, so a parser that lost the named check would still refuse them. The size-limit case and the refused feed URLs also differ from their accepted counterparts in more than the point under test. Accepted cases never look at the release, and a replacement that matches nothing goes unnoticed. Make these cases fail when the behaviour they name breaks, without weakening what the test covers.

Every refusal in this table carries the same invalid-feed code, so the code alone never tells me which rule refused a feed. A refused case is therefore only as good as its input. If the text breaks two rules, the parser can lose one of them and the case stays green. Several rows have this problem, and I want each of them to break only the rule in its name.

"entry field after the list closed" is the clearest one. It appends a second "    size: 1234" to a feed whose entry already has that line. Suppose the parser forgot that the list had closed and attached the late field to the entry. Today it would then see size twice and refuse it as a repeated key, which the next row tests on its own. If the size is taken out of the entry and placed at the end instead, the same faulty parser ends up with a complete entry and accepts the feed, so the test fails. The correct parser still refuses it, because the late field is misplaced.

"bad version" has the same flaw. It turns "version: 1.4.0" into "version: 1.4" but leaves the archive names at 1.4.0. `releaseArchiveName` builds the name from the version, so a parser with no check on the version's form would look for the 1.4 archive, not find it, and refuse anyway. Replacing "1.4.0" with "1.4" throughout the feed makes the names agree with the version, and the two-part version is then the only fault left.

That rewrite would lose the mismatch between version and archive name, which the old input covered by accident. I don't want to drop it, so it gets its own row: a well-formed version 1.4.1 above archives named for 1.4.0. The feed's documented shape puts the same version in both places, so this has to be refused. The two rows together cover what the single row mixed up.

"not UTF-8" puts the stray 0xFF byte in a key called "releaseDate2", which is an unknown key with or without the byte. The value of releaseDate is documented as any text and ignored, so that is the better place for the byte: "05Z'" becomes "05Z\xFF'" and no other rule applies to it. This relies on the parser checking the whole text for valid UTF-8, not just the parts it uses. The row's name says as much, but it is the one expectation I would confirm first when running the test.

The size limit is a smaller matter. The refused feed is padded to 65537 bytes with newlines, while the accepted one further down is padded to 65536 with spaces. The two differ in the kind of padding as well as in length, so a problem with thousands of blank lines could pass for the limit. With spaces on both sides, the only difference is one byte, and the documented maximum of 65536 falls exactly between them.

The feed URLs have the same weakness in another form. All but the empty-host one use a one-letter host that is never shown to be accepted, so if the parser disliked that host, those four would be refused for that reason. I would rather derive them from `feedURL`, which the table already uses for its accepted feeds. Changing "https:" to "http:", putting "u:p@" after "//", appending "?x" or "#x", or emptying the host each alters one part. `Url::string()` gives back the absolute text and `host()` gives the part to empty, so the address need not be written out again.

The accepted rows have the opposite gap. The loop reduces an accepted feed to the string "accepted", so "quotes lose one character at each end" would pass even if the quotes ended up in the version. After the existing comparison I can check that the version is 1.4.0, that the URL path is "/linux/" followed by the archive name, and that the digest is the expected one. I leave the size out because the table changes it on purpose in an accepted row. The check runs only when the row expects acceptance and the parse succeeded, so a wrong refusal is reported once by the comparison and never reaches a value that does not exist.

`replaced` also hides mistakes. When `from` does not occur, it returns the text untouched. A refused row would then fail, because the plain sample is accepted, but an accepted row would quietly become the sample under another name. An `EXPECT_NE` on the first search reports this and prints the missing text. A non-fatal expectation suits a function that returns a string, since gtest's `ASSERT_` macros need a void function.

I considered having the parser report which rule refused a feed, which would settle the matter directly. But `invalidFeed` is deliberately a single code for the whole feed, and changing the program's interface to serve its test is the wrong trade. Choosing inputs with a single fault gives the same certainty and stays inside the test.

The comment above the table should state the principle, since the next person to add a row can easily repeat the mistake. Each altered row also gets a short comment naming the second rule it avoids. Without it, moving the size line or renaming the archives looks like needless complication, and someone could simplify it back.

@@ -25,9 +25,11 @@
 // the "path names another file" case relies on.
 const std::string feed = "version: 1.4.0\n" + entry + "path: " + archive + "\nsha512: " + digest + "\nreleaseDate: '2026-01-02T03:04:05Z'\n";
 
-// `text` with every `from` replaced.
+// `text` with every `from` replaced. The test fails when `from` does not occur, because the case
+// would then be the unchanged text under another name.
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     // Searching again from `at + to.size()` skips the text that was just put in. When `to`
     // contains `from`, as "files:\n" → "files:\n  - url: …" does below, the loop still ends after
     // one pass.
@@ -40,7 +42,9 @@
 {
     struct Case { std::string name, text; bool accepted; };
     // Each case differs from the sample feed by one edit. Together they mark the line between the
-    // strict shape that is accepted and what is refused.
+    // strict shape that is accepted and what is refused. All refusals share one code, so a refused
+    // case should break only the rule in its name. If it broke a second rule too, it would still
+    // pass after the parser had lost the first.
     const Case cases[] = {
         { "sample", feed, true },
         { "Unicode line separators", replaced(feed, "\n", "\xE2\x80\xA8"), true },
@@ -53,11 +57,16 @@
         { "unknown key", feed + "channel: stable\n", false },
         { "files with a value", replaced(feed, "files:", "files: []"), false },
         { "other list key", replaced(feed, "- url", "- path"), false },
-        { "entry field after the list closed", feed + "    size: 1234\n", false },
+        // The size moves out of the entry to the end. Left in both places, it would also be a
+        // repeated key.
+        { "entry field after the list closed", replaced(feed, "    size: 1234\n", "") + "    size: 1234\n", false },
         { "entry key repeated", replaced(feed, "    size: 1234\n", "    size: 1234\n    size: 1234\n"), false },
         { "indent 3", replaced(feed, "    size", "   size"), false },
         { "no version", replaced(feed, "version: 1.4.0\n", ""), false },
-        { "bad version", replaced(feed, "version: 1.4.0", "version: 1.4"), false },
+        // The archive names change along with the version, so they still match it and only its
+        // form is wrong. The next case is the reverse: a good version that the names do not match.
+        { "bad version", replaced(feed, "1.4.0", "1.4"), false },
+        { "archive of another version", replaced(feed, "version: 1.4.0", "version: 1.4.1"), false },
         { "only another platform's archive", replaced(feed, "-linux-", "-mac-"), false },
         { "two entries for us", replaced(feed, "files:\n", entry), false },
         { "hexadecimal digest (96 bytes as Base64)", replaced(feed, digest, std::string(128, 'a')), false },
@@ -69,14 +78,25 @@
         { "size past the limit", replaced(feed, "1234", "268435457"), false },
         { "no size", replaced(feed, "    size: 1234\n", ""), false },
         { "path names another file", replaced(feed, "path: " + archive, "path: other.zip"), false },
-        { "not UTF-8", feed + "releaseDate2\xFF: x\n", false },
-        { "65537 bytes", feed + std::string(65537 - feed.size(), '\n'), false },
+        // The text of the date is ignored, so the stray byte is all that is wrong here. In a key
+        // it would also make the key unknown.
+        { "not UTF-8", replaced(feed, "05Z'", "05Z\xFF'"), false },
+        // Padded with spaces like the accepted feed of 65536 bytes below, so that the two differ
+        // by one byte and nothing else.
+        { "65537 bytes", feed + std::string(65537 - feed.size(), ' '), false },
     };
     // Every refusal must carry the invalid-feed code and no other. An accepted feed is compared as
     // the string "accepted".
     for (const auto& [name, text, accepted] : cases) {
         auto release = LegacyUpdateFeed::parse(text, feedURL);
         EXPECT_EQ(release.isError() ? release.error().code() : "accepted", accepted ? "accepted" : LauncherUpdateError::invalidFeed().code()) << name;
+        // Whatever the edit, an accepted feed must still yield our own archive. Only the size
+        // differs between the accepted cases.
+        if (accepted && release) {
+            EXPECT_EQ(release->version, "1.4.0") << name;
+            EXPECT_EQ(release->url.path(), "/linux/" + archive) << name;
+            EXPECT_EQ(release->sha512, digest) << name;
+        }
     }
     // Padding with spaces to exactly 65536 bytes is still accepted, while 65537 bytes in the table
     // is refused. The limit includes 65536.
@@ -90,8 +110,17 @@
     // reported as an invalid feed.
     EXPECT_EQ(release.isNewer("1.4").error(), LauncherUpdateError::invalidFeed());
     // Plain HTTP, user and password, query, fragment and an empty host each make an otherwise
-    // valid feed fail.
-    for (auto url : { "http://h/latest.yml", "https://u:p@h/latest.yml", "https://h/latest.yml?x", "https://h/latest.yml#x", "https:///latest.yml" })
+    // valid feed fail. Each URL is the accepted feed URL with that one part changed, so nothing
+    // else about it can be the reason.
+    const auto address = feedURL.string();
+    const std::string refusedURLs[] = {
+        replaced(address, "https:", "http:"),
+        replaced(address, "//", "//u:p@"),
+        address + "?x",
+        address + "#x",
+        replaced(address, *feedURL.host(), ""),
+    };
+    for (const auto& url : refusedURLs)
         EXPECT_EQ(LegacyUpdateFeed::parse(feed, Url::parse(url).value()).error(), LauncherUpdateError::invalidFeed()) << url;
 }
 
